`SdlRenderer::Render` gives SDL and the rasterizer more work than the picture needs. Without a raster target, every triangle command becomes its own geometry call, even when neighbouring commands share a clip. SDL's clip is changed for commands that never draw through SDL, and shapes or text clipped to an area wholly outside the output are still processed. Neighbouring shapes under the same clip should reach SDL together, and drawing clipped entirely off the output should be skipped, so such text no longer gets a cached texture. Paint order and the picture must stay as they are.

`Render` walks the sorted commands and treats its two ways of drawing differently. With a raster target it collects triangle commands in `_batches` and hands them to `_rasterizer.DrawBatches` when text arrives or the list ends. Without one, it calls `SDL_RenderGeometryRaw` once per triangle command, immediately. The raster side therefore already benefits from grouping, and the SDL side gets none of it.

That matters because of how a draw list is built. It starts a new triangles command when the layer or the clip changes, and `Commands()` then sorts by layer. Game code that draws each entity's body on one layer and its overlay on another produces many small commands that end up next to each other after sorting, with the same clip but with index ranges that do not touch. Each of them costs a full SDL call today, with SDL's own checking and queueing on top.

Suppose three entities each add 30 indices on the world layer and 30 on the overlay layer, with no clip and no text. After sorting, the ranges start at 0, 60 and 120, then at 30, 90 and 150. The present code makes six geometry calls. One call with the 180 indices in that same order paints the same triangles in the same sequence.

The second waste is in the clip handling. The rectangle computed from `cmd.clip` is never cut to the output; only a zero or negative extent is skipped. In an output of 800 by 600, a clip box from (820, 100) to (900, 200) gives x 820, width 80, row 400 and height 100. The extent is positive, so shapes under it are still submitted and text under it still reaches `_text->Draw`, although no pixel of it can appear. In raster mode such text also breaks a run of shapes and sets `textQueued`, so the next shapes force an `SDL_RenderFlush`.

The third waste is that `SDL_RenderSetClipRect` is called as soon as a command's clip differs from the last one. With a raster target the shapes take their clip from the `RasterBatch`, so SDL's clip matters only for text. A row of clipped panels without text still changes SDL's clip for each panel and draws nothing under it.

All three come from the same loop deciding too early, so I want one structure for both ways of drawing: the loop only works out the clip and gathers shapes, and `drawBatches` decides how a gathered run gets painted. `RasterBatch` already carries a clip and an index range, which is exactly what the SDL side needs as well, so no new member or type is required. I could instead have kept the immediate SDL calls and merely merged contiguous index ranges, but that would not help the interleaved-layer case, where the ranges are apart.

On the SDL side, `drawBatches` goes through `_batches` and, for each stretch under one clip, copies the index ranges into `_indices` and makes a single call. The upfront copy of all indices is then no longer needed, because each range is copied when its run is drawn. `_indices` stays a member and is cleared between runs, so its memory is still reused. Reusing it straight after a call is safe because SDL copies geometry into its own queue during `SDL_RenderGeometryRaw`.

Only adjacent batches are joined. If the clips go A, B, A, there are still three calls, because moving the third next to the first could change what covers what. Similarly, when a command starts exactly where the previous batch ends and has the same clip, I extend that batch instead of adding another. This happens when consecutive shapes only change layer, and it gives the rasterizer one batch fewer while the triangle order stays the same.

The paint order between text and shapes needs the most care. Today the raster side flushes queued text when the first following shape arrives; I want that flush inside `drawBatches`, just before the rasterizer writes. For shapes, text, shapes, the first shapes are drawn when the text arrives, the text is queued, and the final `drawBatches` flushes it before the second shapes are written. On the SDL side everything goes through SDL's queue, so drawing the gathered shapes before each text is enough.

For the clip itself, a file-local `ClipPixels` keeps the outward rounding and clamps each edge to the output. With height 600, the box from (10.4, 100.5) to (50.2, 200.25) still gives x 10 to 51 and rows 399 to 500. The off-screen box from (820, 100) to (900, 200) now has both x edges at 800, so its width is 0 and the command is skipped. Clamping happens while the values are still floats, which also matters for very large boxes: converting 1e10 to `int` is undefined today, whereas the clamped edge is simply 800.

Cutting the rectangle cannot remove a visible pixel, since nothing outside the output is shown. It also makes a clip that covers the whole output equal to no clip: a box from (-50, -50) to (850, 650) becomes 0, 0, 800, 600, so shapes under it can join a run with unclipped neighbours. The rectangle is computed for each command instead of being remembered between commands, which costs four roundings and removes two state variables.

SDL's clip is then set lazily. A small lambda remembers the rectangle SDL currently has and changes it only when something is about to be drawn through SDL under another one; the whole output maps back to a null clip. This relies on no clip being set when `Render` starts, which `BeginFrame` ensures, and the reset at the end of `Render` stays as it is. The comment in `BeginFrame` describes the old moment of changing the clip, so it has to be reworded.

One effect is noticeable outside the picture. Text under a wholly off-screen clip no longer reaches `SdlText`, so `cachedTextCount()` does not count it, and its texture is made when it first scrolls into view. I think that is right for a long scrolled list, where textures for rows nobody sees only take memory. Text without a clip that happens to lie off-screen is still drawn as before, because its real extent is known only to `SdlText`.

A test should compare the picture for a list with interleaved layers, alternating clips and text between overlapping shapes, on both the SDL and the raster side, against pixels chosen where the order shows. It should also check that text under a clip beyond the right edge leaves `cachedTextCount()` unchanged, while the same text under a clip that overlaps the edge by a pixel raises it when the fonts are loaded. A clip box far larger than the output should give the same picture as no clip at all.

@@ -3,13 +3,15 @@
  * triangles go to SDL_RenderGeometryRaw or, with a raster target, straight into that surface's
  * pixels. SDL queues its work while the rasterizer writes at once, so Render keeps the list's
  * paint order by flushing queued text before new shapes and drawing gathered shapes before new
- * text. A frame is BeginFrame, Render, then Present.
+ * text. Both ways gather the shapes between two texts, and commands under a clip that lies wholly
+ * outside the output are skipped. A frame is BeginFrame, Render, then Present.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +23,32 @@
 // Vertex colours go to SDL as they are.
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color) && offsetof(Rgba8, r) == offsetof(SDL_Color, r) &&
               offsetof(Rgba8, a) == offsetof(SDL_Color, a));
+
+namespace {
+
+// The pixels a y-up clip box lets through, in rows-down coordinates and cut to the output.
+// Edges round outwards so that partly covered pixels stay in. With height 600, a box from
+// (10.4, 100.5) to (50.2, 200.25) gives x 10 to 51 and rows 399 to 500, a rectangle of 41 by 101.
+// A box with a negative extent, or one wholly outside the output, gives an empty rectangle.
+SDL_Rect ClipPixels(const Box& clip, glm::ivec2 out) {
+    const float width = static_cast<float>(out.x);
+    const float height = static_cast<float>(out.y);
+    // Clamped before the conversion: a float beyond the int range has no defined result.
+    auto edge = [](float v, float limit) {
+        return static_cast<int>(std::clamp(v, 0.0f, limit));
+    };
+    const int x0 = edge(std::floor(clip.min().x), width);
+    const int x1 = edge(std::ceil(clip.max().x), width);
+    const int top = edge(std::floor(height - clip.max().y), height);
+    const int bottom = edge(std::ceil(height - clip.min().y), height);
+    return SDL_Rect{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
+
+bool SameClip(const RasterBatch& a, const RasterBatch& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, FontPaths fonts, SDL_Surface* rasterTarget,
                          int rasterBands)
@@ -49,8 +77,8 @@
 
 void SdlRenderer::BeginFrame(Color clear) {
     const Rgba8 c = clear.ToRgba8();
-    // Render takes it that no clip is set when it starts, and touches SDL's clip only when a
-    // command changes it.
+    // Render takes it that no clip is set when it starts, and touches SDL's clip only when it is
+    // about to draw through SDL under another one.
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, c.r, c.g, c.b, c.a);
@@ -74,72 +102,74 @@
     } else {
         // The draw list is y-up; SDL rows go down.
         _xy.resize(vertices.size() * 2);
-        // With an output 600 high, a vertex at y = 100 lands on row 500. Both buffers are members,
-        // so their memory is reused from frame to frame.
+        // With an output 600 high, a vertex at y = 100 lands on row 500. The buffer is a member,
+        // so its memory is reused from frame to frame.
         for (size_t i = 0; i < vertices.size(); ++i) {
             _xy[2 * i] = vertices[i].position.x;
             _xy[2 * i + 1] = height - vertices[i].position.y;
         }
-        _indices.resize(indices.size());
-        for (size_t i = 0; i < indices.size(); ++i) _indices[i] = static_cast<int>(indices[i]);
     }
 
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    bool clipped = false;
+    const SDL_Rect wholeOutput{0, 0, out.x, out.y};
+    // The clip SDL has now. One that covers the whole output counts as none.
+    SDL_Rect sdlClip = wholeOutput;
+    auto useSdlClip = [&](const SDL_Rect& rect) {
+        if (SDL_RectEquals(&rect, &sdlClip)) return;
+        SDL_RenderSetClipRect(_renderer, SDL_RectEquals(&rect, &wholeOutput) ? nullptr : &rect);
+        sdlClip = rect;
+    };
     bool textQueued = false;
     _batches.clear();
-    // Consecutive triangle commands go to the rasterizer together, so its band threads are
-    // woken once per run of shapes rather than once per command.
+    // Consecutive triangle commands are drawn together: the rasterizer's band threads are woken
+    // once per run of shapes, and SDL gets one call per stretch of the run under the same clip.
     auto drawBatches = [&] {
         if (_batches.empty()) return;
-        _rasterizer.DrawBatches(vertices, indices, _batches);
-        _batches.clear();
-    };
-    Box clip;
-    SDL_Rect clipRect{0, 0, out.x, out.y};
-    for (const DrawCommand& cmd : drawList.Commands()) {
-        if (cmd.clipped != clipped || (cmd.clipped && !(cmd.clip == clip))) {
-            clipped = cmd.clipped;
-            clip = cmd.clip;
-            if (clipped) {
-                // Edges round outwards so that partly covered pixels stay in. With height 600, a
-                // box from (10.4, 100.5) to (50.2, 200.25) gives x 10 to 51 and rows 399 to 500, a
-                // rectangle of 41 by 101. A negative extent becomes 0, and commands under such a
-                // clip are skipped below.
-                const int x0 = static_cast<int>(std::floor(clip.min().x));
-                const int x1 = static_cast<int>(std::ceil(clip.max().x));
-                const int top = static_cast<int>(std::floor(height - clip.max().y));
-                const int bottom = static_cast<int>(std::ceil(height - clip.min().y));
-                clipRect = SDL_Rect{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
-                SDL_RenderSetClipRect(_renderer, &clipRect);
-            } else {
-                clipRect = SDL_Rect{0, 0, out.x, out.y};
-                SDL_RenderSetClipRect(_renderer, nullptr);
-            }
-        }
-        if (clipRect.w <= 0 || clipRect.h <= 0) continue;
-        if (cmd.kind == DrawCommandKind::Triangles) {
-            // An empty vertex list has no vertices[0] whose colour address could be passed on.
-            if (cmd.count == 0 || vertices.empty()) continue;
-            if (raster) {
-                // For shapes, text, shapes: the first shapes are drawn when the text arrives, and
-                // the text is flushed here before the second ones are drawn, so they end up on top
-                // of it.
-                if (textQueued) SDL_RenderFlush(_renderer);
-                textQueued = false;
-                _batches.push_back(RasterBatch{clipRect.x, clipRect.y, clipRect.x + clipRect.w,
-                                               clipRect.y + clipRect.h, cmd.first, cmd.count});
-            } else {
+        if (raster) {
+            // For shapes, text, shapes: the first shapes are drawn when the text arrives, and the
+            // text is flushed here before the second ones are drawn, so they end up on top of it.
+            if (textQueued) SDL_RenderFlush(_renderer);
+            textQueued = false;
+            _rasterizer.DrawBatches(vertices, indices, _batches);
+        } else {
+            for (size_t i = 0; i < _batches.size();) {
+                const RasterBatch& head = _batches[i];
+                // SDL copies what it is given, so the buffer is free again after each call.
+                _indices.clear();
+                for (; i < _batches.size() && SameClip(head, _batches[i]); ++i) {
+                    const auto part = indices.subspan(_batches[i].first, _batches[i].count);
+                    _indices.insert(_indices.end(), part.begin(), part.end());
+                }
+                useSdlClip(SDL_Rect{head.x0, head.y0, head.x1 - head.x0, head.y1 - head.y0});
                 // Positions come from the flipped copy, colours from the draw list itself, one
                 // DrawVertex apart.
                 SDL_RenderGeometryRaw(
                     _renderer, nullptr, _xy.data(), 2 * sizeof(float),
                     reinterpret_cast<const SDL_Color*>(&vertices[0].color), sizeof(DrawVertex),
-                    nullptr, 0, static_cast<int>(vertices.size()), _indices.data() + cmd.first,
-                    static_cast<int>(cmd.count), sizeof(int));
+                    nullptr, 0, static_cast<int>(vertices.size()), _indices.data(),
+                    static_cast<int>(_indices.size()), sizeof(int));
+            }
+        }
+        _batches.clear();
+    };
+    for (const DrawCommand& cmd : drawList.Commands()) {
+        const SDL_Rect clipRect = cmd.clipped ? ClipPixels(cmd.clip, out) : wholeOutput;
+        if (SDL_RectEmpty(&clipRect)) continue;
+        if (cmd.kind == DrawCommandKind::Triangles) {
+            // An empty vertex list has no vertices[0] whose colour address could be passed on.
+            if (cmd.count == 0 || vertices.empty()) continue;
+            const RasterBatch batch{clipRect.x, clipRect.y, clipRect.x + clipRect.w,
+                                    clipRect.y + clipRect.h, cmd.first, cmd.count};
+            // A command that starts where the last batch ends, under the same clip, extends it.
+            if (!_batches.empty() && SameClip(_batches.back(), batch) &&
+                _batches.back().first + _batches.back().count == batch.first) {
+                _batches.back().count += batch.count;
+            } else {
+                _batches.push_back(batch);
             }
         } else {
             drawBatches();
+            useSdlClip(clipRect);
             // For text, first is an index into the text runs, not into the triangle indices.
             const TextRun& run = drawList.textRuns()[cmd.first];
             _text->Draw(run, drawList.TextOf(run), out.y);
